The ladder text fuzz target compares little more than cells and rewritten text. If a refused text changed the document's status or clipboard, or a successful read lost the clipboard or left the wrong status, the target would not notice. It also ignores the problem the reader reports, and it does not check that the written text has the promised layout: the header, the row count, then one line for each cell that holds anything. Please make the target abort when any of these documented promises is broken, so that fuzzing covers them too.

checkText prepares a document with one known cell text, copies it to before, and calls readLadderText. When the reader refuses the text, the only question asked is sameGrid(before, read). When the reader accepts it, the document is written, read again into a fresh document, compared with sameGrid, and written once more. This is a good round-trip check, but it covers cells and text bytes only.

The interface promises more than that. readLadderText is documented to leave the document unchanged on refusal, and on success to set the status to Loaded while the clipboard survives. LadderDocument keeps the status and the clipboard apart from its cells, behind status() and clipboard(). A reader that set the status before finding a bad line, or that assigned a whole new document on success and so dropped the clipboard, would therefore pass the present checks.

Part of the cause is the starting document. Nothing puts anything on its clipboard, so even a comparison of clipboards would compare two empty ones and prove nothing. I therefore give the starting document a clipboard of one cell, with code 1 and the text "#A%I0001#", before the copy is taken. The copy carries it along, and before becomes the reference for both outcomes. The status needs no such preparation: a new document is documented to start as New, which already differs from Loaded.

Clipboard has no equality operator, and the header that declares it should not change for the sake of a fuzz target. A small sameClipboard next to sameGrid, comparing rows, cols, codes and texts, is enough. I keep it separate from sameGrid because the later comparison of read with again must stay about the grid: again starts with an empty clipboard, so its clipboard rightly differs from that of read.

The refusal itself also goes unexamined, because the returned optional is only tested for being set. LadderTextProblem says that its line is counted from 1, that what explains the problem, and that message() is "linia N: " followed by what. I keep the result in the condition and check exactly that: a line other than 0, a non-empty what, and the composed message. I do not check an upper bound for line. A text that ends too early could reasonably be reported on the line after its last one, and the documentation does not settle that case.

The second gap is the writer. Comparing written with ladderText(again) shows that writing is stable, not that the text is laid out as described. A writer that put a blank line after every cell, with a reader that skipped blank lines, would satisfy the round trip. The format exists for version control and review, so its line structure matters. The interface offers cellLine, which returns the line the text holds for a given cell and nothing for an empty cell, so the expected cell lines can be produced without restating the notation in the target.

laidOutByCells walks the written text one line at a time. The first line must equal kLadderTextHeader, and hasLadderTextHeader must recognise the text. The second line is the row count, which I step over because reading the text back already compares the documents it yields. After that, each cell in row order must have an empty cellLine exactly when its code is 0 and its text is empty, and every non-empty line must be the next line of the text. Nothing may remain at the end. I considered building the whole expected text and comparing once, but that would fix the wording of the row count line and the final line feed here as well. takeLine accepts a last line with or without its line feed, so the check depends only on what is documented.

Take a document with rowCount 1 whose only filled cell is (0, 0), with code 1 and the text "#A%I0001#". A written text of header, row count, that cell's line and a stray blank line passes today, provided the reader tolerates the blank line. Under the new check, after the cell's line has been taken, the remaining text is "\n", so text.empty() is false and the target aborts. Similarly, if a successful read left the status at New, nothing would notice today, whereas the comparison with DocumentStatus::Loaded now aborts.

The layout check belongs in checkText, directly after written is produced, because there it applies to any text the reader accepts. It probably also covers the random ladders, since LLVMFuzzerTestOneInput hands their text to checkText. The cost stays in proportion to the grid, which the round trip already walks, and asksForAHugeGrid still returns early for the oversized inputs. I do not require hasLadderTextHeader of arbitrary accepted input, since that would assume how tolerant the reader is at the start of a text; the written text is the one the format fixes.

What has to hold afterwards is that the existing comparisons remain as strict as they are and that each new condition leads to the same std::abort(). The meaning of the input bytes does not change, so a saved corpus keeps exercising the same paths. The comment at the top of the file lists what the target checks, so it has to name the status, the clipboard, the reported problem and the layout as well.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a ladder in text, and writes random ladders as text. Whatever the
 // reader takes must write back to a text that reads to the same ladder and writes to itself; a
-// refused text leaves the document as it was; every ladder comes back from its text exactly.
+// refused text leaves the document as it was, its status and clipboard included, and names the
+// line at fault; a text that is taken sets the status Loaded and keeps the clipboard; every
+// written text is a header, a row count and one line for each cell that holds anything; every
+// ladder comes back from its text exactly.
 #include "tests/support/random_ladder.h"
 
 #include "document/ladder_document.h"
@@ -30,6 +33,10 @@
     return true;
 }
 
+bool sameClipboard(const document::Clipboard& a, const document::Clipboard& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.codes == b.codes && a.texts == b.texts;
+}
+
 // A row count in the hundreds of thousands is a valid text of two lines that asks for a grid
 // of millions of cells: correct, but slow enough to stall the search; such inputs are left out.
 bool asksForAHugeGrid(std::string_view text) {
@@ -48,20 +55,65 @@
     return digits >= 5;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Returns true when `text` holds the header, the row count and then, row by row, the line of
+// every cell of `ladder` that holds anything, and nothing else.
+bool laidOutByCells(const document::LadderDocument& ladder, std::string_view text) {
+    if (!document::hasLadderTextHeader(text) || takeLine(text) != document::kLadderTextHeader) {
+        return false;
+    }
+    takeLine(text);  // the row count, which reading the text back compares
+    for (int row = 0; row < ladder.rowCount(); ++row) {
+        for (int col = 0; col < document::kColumns; ++col) {
+            const std::int32_t code = ladder.CellCode(row, col);
+            const std::string& cell = ladder.cellTextRef(row, col);
+            const std::string line = document::cellLine(row, col, code, cell);
+            if (line.empty() != (code == 0 && cell.empty())) {
+                return false;
+            }
+            if (!line.empty() && takeLine(text) != line) {
+                return false;
+            }
+        }
+    }
+    return text.empty();
+}
+
 void checkText(std::string_view text) {
     if (asksForAHugeGrid(text)) {
         return;
     }
     document::LadderDocument read;
     read.SetCellText(0, 0, "#1poprzedni#");
+    read.setClipboard(document::Clipboard{1, 1, {1}, {"#A%I0001#"}});
     const document::LadderDocument before = read;
-    if (document::readLadderText(read, text)) {
-        if (!sameGrid(before, read)) {
+    if (const auto problem = document::readLadderText(read, text)) {
+        if (!sameGrid(before, read) || read.status() != before.status() ||
+            !sameClipboard(before.clipboard(), read.clipboard())) {
+            std::abort();
+        }
+        if (problem->line == 0 || problem->what.empty() ||
+            problem->message() !=
+                "linia " + std::to_string(problem->line) + ": " + problem->what) {
             std::abort();
         }
         return;
     }
+    if (read.status() != document::DocumentStatus::Loaded ||
+        !sameClipboard(before.clipboard(), read.clipboard())) {
+        std::abort();
+    }
     const std::string written = document::ladderText(read);
+    if (!laidOutByCells(read, written)) {
+        std::abort();
+    }
     document::LadderDocument again;
     if (document::readLadderText(again, written) || !sameGrid(read, again) ||
         document::ladderText(again) != written) {
